The overview cell-rule tests draw only provider 1's column. Provider 1's entries come first in the book, so a mistake in finding where another provider's day begins, or in where that provider's evening page starts, could go unnoticed. Please let a drawn case say whose column it shows, with provider 1 remaining the default. Add cases for provider 2 with other providers' entries around its own, with its own entries on the days before and after, and with its own hours running into the evening. Also check provider 2's evening start directly, in a book where its day begins further in.

The table test builds a small book for each case and draws three columns from it: the day page, the evening page started from eveningStartIndex, and the evening page started from the day's first entry. All of those calls pass the literal 1 as the provider. A setup can put entries for other providers into the book, but the table has no way to ask for their columns.

That matters because of how the book is laid out. The store keeps one array ordered by provider, date and start time, with indices starting at 1. Provider 1 has the lowest number, so unless a setup gives it an earlier day, its day starts at entry 1. At that position, an index into the book and a position within the day are the same number, and a mix-up between the two does not show.

The direct check on the evening start has the same limit. It expects eveningStartIndex to equal range.dayFirst + 2, which is the right rule, but the call asks about provider 1. With dayFirst at 1 the sum is 3, and a function that wrongly returned 1 plus the count, ignoring dayFirst, would also return 3. The expectation only becomes telling when dayFirst is larger than 1.

I give MarkCase a trailing provider member with a default of 1 and pass c.provider in the loop. Existing cases need no new text, since an aggregate may omit a trailing member that has a default initializer, and they still ask for provider 1. The alternative is a second loop, or a separate test with its own markColumn calls, but that would repeat the three-way drawing. Provider 2's columns should go through the same three walks, including the requirement that both evening walks give the same picture.

The first new case puts provider 2 between providers 1 and 3, all with entries on the same day. Provider 2 has half an hour at 10:00 and another at 18:00, so its day is "....F.............." and its evening is ".F............". Provider 1's 09:00 and 17:30 entries and provider 3's 11:00 and 19:00 entries fall on other slots, so any entry taken from a neighbour shows as an extra F. Under the present loop the same setup would draw provider 1's column, "..F................" and "F.............", and say nothing about provider 2.

The second case does the same along the date. Provider 2 has two entries on the day before, two on the drawn day and one at 17:30 on the day after. The drawn day has 09:00 and 18:30, which gives an F in the third slot of each page. A walk that starts too early in the provider's range, or runs past the day's last entry, would be exposed to entries at 10:00, 18:00 or 17:30, none of which belong in the picture.

The third case is about hours. Provider 1 works mornings, while provider 2 works 09:00 to 12:00 and 13:00 to 18:00. WorkHours::contains includes the start and excludes the end, so the 12:00 and 12:30 slots stay blank, the afternoon is available up to the 17:00 slot, and 17:30 is the one evening slot within hours. I book 13:00 for the default half hour, which fills its slot, and 17:30 for 20 minutes, which leaves ten minutes free and makes that slot partial. The expected strings are "..AAAAAA..FAAAAAAAA" and "P.............".

Pictures alone do not pin the start index down. An evening walk that begins too early passes over entries that end before the page and can still draw the right marks, so the loop would accept an index that is merely too small. For that reason I also add a direct test for provider 2. Two entries of provider 1 and one from provider 2's previous day stand in front, so the drawn day begins at entry 4. With 09:00 and 11:00 on the day page, the evening must start at 4 + 2 = 6, where the mistaken form above would give 3. I also check that entry 6 is the 18:00 appointment by its client record, 10, and that its hour draws ".FF...........".

Both index checks in that test are assertions that stop it, because the following lines use the values to read the book, and a wrong index should not lead to a read somewhere else. In the new cases I keep the day-page entries at the default 30 minutes, so that each one corresponds to a single slot in the walk. An appointment that runs from the day page over into the evening raises a separate question about how the day walk counts it. That would have to be checked against markColumn first, so I make no claim about it here.

The comment at the head of the tests says that the last test checks the index and the page ends. With a second direct test that becomes untrue, so the comment now speaks of the last two tests and says whose column is drawn by default. Only test code is affected, and the existing pictures and checks keep their expected values.

@@ -19,8 +19,9 @@
 // Marks the half-hour slots of one provider's day and compares the column, as a string, with a
 // drawn picture of it. Each case is drawn three times: the day page, the evening page starting
 // from eveningStartIndex, and the evening page starting from the day's first entry. The two
-// evening walks must agree, so the start index may save steps but not change a mark. The last test
-// checks that index and the ends of the pages directly.
+// evening walks must agree, so the start index may save steps but not change a mark. The last two
+// tests check that index and the ends of the pages directly. A column is provider 1's unless its
+// case names another provider.
 const dates::PackedDate Day = mdy(8, 8, 1988);
 
 // One character per slot: "." nothing, "A" available, "P" partial, "F" filled.
@@ -37,6 +38,8 @@
   // half hours is 19 slots, 17:30 to 24:00 is 14.
   std::string day;      // 08:00 ... 17:00
   std::string evening;  // 17:30 ... 24:00
+  // Whose column is drawn; the setup may fill the book for other providers as well.
+  int provider = 1;
 };
 
 // Provider 1 works 09:00-12:00 (schedule 1) on the day of every case where
@@ -130,19 +133,47 @@
              .book(appt().on(Day).at(hm(8, 0)).length(60).client(7));
        },
        "FF.................", ".............."},
+      // Columns of provider 2, whose day need not begin at the book's first entry.
+      {"provider 2 between two others: only its own entries",
+       [](BookBuilder& b) {
+         b.book(appt().on(Day).at(hm(9, 0)).client(5)).book(appt().on(Day).at(hm(17, 30)).client(6));
+         b.book(appt().provider(2).on(Day).at(hm(10, 0)).client(7))
+             .book(appt().provider(2).on(Day).at(hm(18, 0)).client(8));
+         b.book(appt().provider(3).on(Day).at(hm(11, 0)).client(9))
+             .book(appt().provider(3).on(Day).at(hm(19, 0)).client(10));
+       },
+       "....F..............", ".F............", 2},
+      {"provider 2 with entries the day before and the day after",
+       [](BookBuilder& b) {
+         b.book(appt().provider(2).on(mdy(8, 7, 1988)).at(hm(10, 0)).client(5))
+             .book(appt().provider(2).on(mdy(8, 7, 1988)).at(hm(18, 0)).client(6));
+         b.book(appt().provider(2).on(Day).at(hm(9, 0)).client(7))
+             .book(appt().provider(2).on(Day).at(hm(18, 30)).client(8));
+         b.book(appt().provider(2).on(mdy(8, 9, 1988)).at(hm(17, 30)).client(9));
+       },
+       "..F................", "..F...........", 2},
+      {"provider 2's own hours, until 18:00",
+       [](BookBuilder& b) {
+         worksMornings(b);
+         // The 17:30 slot is the only evening slot within hours; 20 minutes leave it partial.
+         b.schedule(2, 1, hm(9, 0), hm(12, 0), hm(13, 0), hm(18, 0)).works(2, Day, 1);
+         b.book(appt().provider(2).on(Day).at(hm(13, 0)).client(5))
+             .book(appt().provider(2).on(Day).at(hm(17, 30)).length(20).client(6));
+       },
+       "..AAAAAA..FAAAAAAAA", "P.............", 2},
   };
   for (const MarkCase& c : cases) {
     BookBuilder b;
     c.setup(b);
-    const book::SlotColumn day = book::markColumn(b.t, 1, Day, book::OverviewDayPage);
+    const book::SlotColumn day = book::markColumn(b.t, c.provider, Day, book::OverviewDayPage);
     EXPECT_EQ(marksText(day, book::OverviewDayPage), c.day) << c.name;
     // The last argument is the entry the walk starts from; leaving it out, as the call further
     // down does, starts at the day's first entry.
-    const book::SlotColumn evening = book::markColumn(b.t, 1, Day, book::OverviewEveningPage,
-                                                      book::eveningStartIndex(b.t, 1, Day));
+    const book::SlotColumn evening = book::markColumn(b.t, c.provider, Day, book::OverviewEveningPage,
+                                                      book::eveningStartIndex(b.t, c.provider, Day));
     EXPECT_EQ(marksText(evening, book::OverviewEveningPage), c.evening) << c.name;
     // The all-appointments view starts its evening walk at the day's first entry.
-    const book::SlotColumn zoomEvening = book::markColumn(b.t, 1, Day, book::OverviewEveningPage);
+    const book::SlotColumn zoomEvening = book::markColumn(b.t, c.provider, Day, book::OverviewEveningPage);
     EXPECT_EQ(marksText(zoomEvening, book::OverviewEveningPage), c.evening) << c.name << " (zoom)";
   }
 }
@@ -169,4 +200,22 @@
   EXPECT_EQ(marksText(evening, book::OverviewEveningPage), ".FF...........");
 }
 
+TEST(OverviewMarks, TheEveningStartIsAnIndexIntoTheWholeBook) {
+  // The book is ordered by provider, date and time. Two entries of provider 1 and one of provider
+  // 2's day before come first, so the day checked here begins at entry 4.
+  BookBuilder b;
+  b.book(appt().on(Day).at(hm(9, 0)).client(5)).book(appt().on(Day).at(hm(18, 0)).client(6));
+  b.book(appt().provider(2).on(mdy(8, 7, 1988)).at(hm(9, 0)).client(7));
+  b.book(appt().provider(2).on(Day).at(hm(9, 0)).client(8))
+      .book(appt().provider(2).on(Day).at(hm(11, 0)).client(9))
+      .book(appt().provider(2).on(Day).at(hm(18, 0)).length(60).client(10));
+  ASSERT_EQ(b.t.computeDayRange(2, Day).dayFirst, 4);
+  const int start = book::eveningStartIndex(b.t, 2, Day);
+  // Past the two entries of the day page, at the 18:00 appointment.
+  ASSERT_EQ(start, 6);
+  EXPECT_EQ(b.t.entry(start).clientRecord, 10);
+  const book::SlotColumn evening = book::markColumn(b.t, 2, Day, book::OverviewEveningPage, start);
+  EXPECT_EQ(marksText(evening, book::OverviewEveningPage), ".FF...........") << "provider 2";
+}
+
 }  // namespace
